The editor checks are meant to prove that audio keeps running while the plug-in window is opened, used and closed, but they do not prove it. One block processed before the first window appears satisfies the check on the audio thread. A non-finite sample is reported without saying what the editor was doing at the time.

In each round, the run should fail if audio stops progressing while the window is open, after a snapshot recall, or once the window is gone. Non-finite samples and the block counts in the summary should be broken down by what was happening to the editor. Slow machines must not cause false failures.

The audio thread keeps two running totals for the whole run, `blocks` and `nonFinite`, and the function looks at them once, after the last round. The check on progress is `blocksSeen > 0`. The thread starts before the loop over rounds, so a single block finished before the first editor exists is enough to satisfy it. The interesting part of the test, audio running against an open window, is therefore assumed rather than checked.

A concrete case shows the gap. Suppose the plug-in makes the audio thread wait on something that the open editor holds and lets it go again when the editor is deleted. The thread then processes blocks in the pauses of 50 milliseconds between rounds and none while a window is up. `blocksSeen` ends well above 0, the present check passes, and the summary prints a plausible number of blocks "processed meanwhile". With the new accounting, the first round sees no block finish while the editor is open and fails with "round 0: the audio thread stalled while the editor was open".

The second weakness is in the report. If one block comes back entirely non-finite, that is 256 samples on each of two channels, and the present message reads "512 non-finite samples while the editor opened and closed". That is correct, but it gives no hint whether creation, a state recall or deletion was in progress. If the block started during the recall, the new message reads "512 non-finite samples in blocks started while the editor was recalling a snapshot", which tells the reader where to begin.

Both problems have the same cause: the audio thread does not know what the message thread is doing. So I introduce a small enumeration, `Stage`, with the five states that a round passes through: closed, opening, open, recalling and closing. The message thread announces each one with `enter`, and the audio thread adds its results to a separate `Tally` for each stage. The totals are still available as sums, so the old check that something was processed stays as it is.

I considered reading the existing total before and after each pause and comparing the two. That would detect a stall, but it would do nothing for the non-finite samples. It would also count a block that started before the window opened and finished just after. Tagging the block at its start solves both, and it costs one atomic read per block.

A block can straddle a change of stage, so the rule has to be stated exactly. The stage is read once at the top of the loop, before the parameter change and before processing, and the whole block belongs to it. A block that starts just before the editor is created is therefore counted as closed even if it finishes during creation. That is why the failure text says "in blocks started while" and does not claim that the fault arose strictly inside the stage.

The next question is how many blocks count as progress. One parameter change is attempted every 4 blocks, and those changes are what exercise the editor from the other side. Any 4 consecutive blocks contain exactly one whose index is a multiple of 4, so asking for 4 blocks guarantees that a turn for automation falls inside the stage. I give that number a name, `automationInterval`, and use it both in the loop and as the threshold, so the two cannot drift apart. The index becomes a local variable of the loop, because there is no longer a single shared counter to take it from.

Timing needs care, because a check that fails on a loaded machine would be worse than the gap it closes. The thread sleeps 2 milliseconds per block, so 300 milliseconds normally leave room for far more than 4 blocks, but under an instrumented build or on a busy runner that is not certain. `pumpWithAudio` therefore runs the message loop for the same time as before and then carries on in steps of 20 milliseconds until the 4 blocks are there. It gives up after a further 5000 milliseconds of such steps. A healthy run that already has its blocks takes no extra step, and a slow one just takes longer.

The waiting has to happen by pumping messages, not by sleeping. The window is attached and painted from the message loop, and a plug-in may well post work from the audio side that needs this loop to run. Sleeping on the message thread could create the very stall that the check is looking for.

I require progress in three of the stages: open, recalling and closed after deletion. Creating and deleting the editor are synchronous calls that may finish in less time than one block takes, so demanding blocks there would be wrong. These two stages still get their own tallies, because a non-finite sample in a block that starts during creation or deletion is worth locating. For the recall, the stage begins before `getStateInformation`, so blocks that start during the save and the restore count towards it, along with those from the 100 milliseconds that follow.

Each stage is visited once per round, so its tally keeps growing over the 5 rounds and cannot serve directly as evidence for the current round. `enter` therefore remembers how many blocks the stage already holds, and `getBlocksSinceEntry` returns the difference. It reads that number before it publishes the new stage, so a block that starts immediately after the switch is not lost. The remembered number is touched by the message thread alone and needs no atomic, whereas the stage and the tallies are shared and do.

The totals at the end are now gathered after `audio.stop()` and not before it. Once the thread has been joined, the numbers no longer move, and the block count and the non-finite count describe the same set of blocks. At present a last block can finish between the two reads and appear in one figure but not in the other. The summary keeps its wording and gains a bracket with the blocks for each stage.

One limit remains. If the audio thread is blocked for good, the new check records the failure, but joining the thread in `stop` still waits for it, as it does today. By then the stall has been recorded against a round and a stage, which probably makes the hang much easier to understand. Abandoning a thread that still uses the instance would be worse, so I leave that alone.

What this has to pin down is simple to state. A healthy plug-in must reach 4 blocks in each of the three stages of every round and report zero non-finite samples in all five. Nothing in the new expectations depends on window size, on parameter values or on the exact number of blocks, so they should hold for both plug-in formats. It is still worth running the checks once on a slow machine to confirm that the limit of 5000 milliseconds is generous enough.

@@ -4,6 +4,7 @@
 #include "HostedAudio.h"
 #include "TestSignal.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,34 @@
     constexpr double rate = 48000.0;
     constexpr int block = 256;
     constexpr int rounds = 5;
+    constexpr int automationInterval = 4; // blocks from one automated change to the next
+    constexpr int pollMs = 20;
+    constexpr int stallLimitMs = 5000; // far beyond what a few blocks take on a slow machine
+
+    /** What the message thread does with the editor while a block is processed. */
+    enum class Stage
+    {
+        closed,
+        opening,
+        open,
+        recalling,
+        closing
+    };
+
+    constexpr std::array<Stage, 5> stages{Stage::closed, Stage::opening, Stage::open, Stage::recalling, Stage::closing};
+
+    const char* describe (Stage stage)
+    {
+        constexpr const char* names[]{"closed", "being opened", "open", "recalling a snapshot", "being closed"};
+        return names[static_cast<size_t> (stage)];
+    }
+
+    /** What came of the blocks that started in one stage. */
+    struct Tally
+    {
+        std::atomic<juce::int64> blocks{0};
+        std::atomic<juce::int64> nonFinite{0};
+    };
 
     /** A host's audio thread: full-scale input, one parameter automated every few blocks so
         changes reach the open editor from the other side, every output sample checked. */
@@ -41,15 +70,27 @@
                 thread.join();
         }
 
-        juce::int64 getBlocks() const noexcept { return blocks; }
-        juce::int64 getNonFinite() const noexcept { return nonFinite; }
+        /** For the message thread: blocks that start from now on count towards this stage. */
+        void enter (Stage next) noexcept
+        {
+            blocksAtEntry = getBlocks (next);
+            stage = next;
+        }
+
+        Stage getStage() const noexcept { return stage; }
+        juce::int64 getBlocksSinceEntry() const noexcept { return getBlocks (stage) - blocksAtEntry; }
+        juce::int64 getBlocks (Stage s) const noexcept { return tallies[static_cast<size_t> (s)].blocks; }
+        juce::int64 getNonFinite (Stage s) const noexcept { return tallies[static_cast<size_t> (s)].nonFinite; }
 
     private:
         void run()
         {
-            while (running)
+            for (juce::int64 processed = 0; running; ++processed)
             {
-                if (blocks % 4 == 0 && !params.isEmpty())
+                // A block belongs to the stage it starts in, together with the change made before it.
+                auto& tally = tallies[static_cast<size_t> (stage.load())];
+
+                if (processed % automationInterval == 0 && !params.isEmpty())
                     if (auto* p =
                             params[random.nextInt (params.size() - 1)]) // all but bypass: keep the wet path audible
                         automate (*p, random.nextFloat());
@@ -58,8 +99,8 @@
                 processInPlace (instance, buffer, block);
                 OutputStats stats;
                 stats.add (buffer, block);
-                nonFinite += stats.nonFinite;
-                ++blocks;
+                tally.nonFinite += stats.nonFinite;
+                ++tally.blocks;
                 // Roughly real time, so the message thread gets its share of the two cores.
                 std::this_thread::sleep_for (std::chrono::milliseconds (2));
             }
@@ -71,12 +112,27 @@
         TestSignal signal;
         juce::AudioBuffer<float> buffer;
         std::atomic<bool> running{true};
-        std::atomic<juce::int64> blocks{0};
-        std::atomic<juce::int64> nonFinite{0};
+        std::atomic<Stage> stage{Stage::closed};
+        std::array<Tally, stages.size()> tallies;
+        juce::int64 blocksAtEntry = 0; // message thread only
         std::thread thread;
     };
 
     void pumpMessages (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    /** Pumps messages for the given time, then on until a whole automation cycle of blocks has started
+        and finished in the current stage. Logs a failure if that does not happen within the limit. */
+    void pumpWithAudio (CheckLog& log, const AudioThread& audio, int round, int milliseconds)
+    {
+        pumpMessages (milliseconds);
+
+        for (int waited = 0; audio.getBlocksSinceEntry() < automationInterval && waited < stallLimitMs; waited += pollMs)
+            pumpMessages (pollMs);
+
+        log.expect (audio.getBlocksSinceEntry() >= automationInterval,
+                    "round " + juce::String (round) + ": the audio thread stalled while the editor was " +
+                        describe (audio.getStage()));
+    }
 } // namespace
 
 void runEditorChecks (PluginHarness& harness, CheckLog& log, juce::int64 seed)
@@ -101,6 +157,7 @@
 
     for (int round = 0; round < rounds; ++round)
     {
+        audio.enter (Stage::opening);
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
 
         if (!log.expect (editor != nullptr, "round " + juce::String (round) + ": no editor was created"))
@@ -112,7 +169,8 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        pumpMessages (300);
+        audio.enter (Stage::open);
+        pumpWithAudio (log, audio, round, 300);
 
         if (round == 0)
             firstBounds = editor->getBounds();
@@ -122,12 +180,15 @@
                         juce::String (editor->getHeight()));
 
         // A host saving and recalling a snapshot while the window is open and audio runs.
+        audio.enter (Stage::recalling);
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-        pumpMessages (100);
+        pumpWithAudio (log, audio, round, 100);
 
         // Closing: hide first on even rounds, delete straight away on odd ones.
+        audio.enter (Stage::closing);
+
         if (round % 2 == 0)
         {
             editor->setVisible (false);
@@ -136,18 +197,29 @@
 
         editor.reset();
         log.expect (instance->getActiveEditor() == nullptr, "the instance still reports an editor after deletion");
-        pumpMessages (50);
-    }
-
-    const auto blocksSeen = audio.getBlocks();
+        audio.enter (Stage::closed);
+        pumpWithAudio (log, audio, round, 50);
+    }
+
     audio.stop();
 
+    juce::int64 blocksSeen = 0;
+    juce::StringArray blocksByStage;
+
+    for (const auto stage : stages)
+    {
+        const auto nonFinite = audio.getNonFinite (stage);
+        log.expect (nonFinite == 0,
+                    juce::String (nonFinite) + " non-finite samples in blocks started while the editor was " +
+                        describe (stage));
+        blocksSeen += audio.getBlocks (stage);
+        blocksByStage.add (juce::String (audio.getBlocks (stage)) + " " + describe (stage));
+    }
+
     log.expect (blocksSeen > 0, "the audio thread processed nothing");
-    log.expect (audio.getNonFinite() == 0,
-                juce::String (audio.getNonFinite()) + " non-finite samples while the editor opened and closed");
     log.note ("editor: " + juce::String (rounds) + " open/close rounds, window " +
               juce::String (firstBounds.getWidth()) + " x " + juce::String (firstBounds.getHeight()) + ", " +
-              juce::String (blocksSeen) + " blocks processed meanwhile");
+              juce::String (blocksSeen) + " blocks processed meanwhile (" + blocksByStage.joinIntoString (", ") + ")");
     instance->releaseResources();
 }
 } // namespace selvane::host
